The clipboard test covers one copy only: a slip is drawn, copied and read back as text and as a picture while the program still owns the clipboard. Nothing checks what happens when another program takes the clipboard afterwards and the user then chooses copy again without a new draw. That is ordinary use, and a program that believed it still owned the clipboard would go unnoticed. Please cover it: the second copy must bring back the same slip text and a picture matching the window, and the existing checks must stay as strict as they are.

The present test follows one path. It sends `Tab`, `space`, `Menu` and `Return`, waits for text on the clipboard, checks that text against the fortune table, and then compares the PNG with what the X server shows. The program is the only owner the clipboard has on that path, so the test says nothing about losing ownership and taking it back.

Ownership is the delicate part of an X clipboard. The data stays with the owning program, and another program can take the selection at any moment. A program that keeps a flag for having copied, or skips the work because the slip has not changed, would pass today and still leave the user with someone else's text. I have no sign that this program does so, and I expect the new case to pass; the point is to pin the behaviour down.

The waiting loop cannot serve a second copy as it stands. It runs while `text.isEmpty()`, at most 100 times with 100 ms before each read. Suppose the clipboard holds 別のプログラムの文字 from another program when copy is chosen again. The first read returns that string, which is not empty, so the loop ends at once with the old content, whether or not the program was about to replace it.

So the wait has to know which text is out of date. I put it in `clipboardText`, which takes a `stale` string and goes on while the text is empty or equal to `stale`. With `stale` set to 別のプログラムの文字, a first read of that string leads to another try, and a later read of the slip ends the loop. If the slip never comes, the function returns the other program's text after 100 tries, and the comparison then fails with both strings in its message.

For the existing test nothing changes in that wait. `stale` defaults to an empty string, and the condition then reduces to the emptiness check it has now, with the same number of tries and the same pause. The regular expression and the table lookup that follow still receive the same `text`.

The picture comparison is needed twice, so it moves into the fixture as `expectPictureOfTheWindow`. It keeps its substance: the size assertion, the connected probe, up to 20 grabs while the closed menu's place is repainted, and the message from `differing`. Comparing the second PNG with the first one would be shorter, but it would only show that two copies agree. Comparing with the display holds the second copy to the same standard as the first.

The helper contains fatal assertions, and in a function other than the test body these only leave that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong picture size in the first test would no longer stop the test as it does today.

The other program can be `xclip`, which the file already uses for reading. By default it goes into the background once it has its input, and a failed run would then leave a stray process holding the clipboard. With `-quiet` it stays in the foreground, so the fixture can hold it as the `QProcess` member `otherProgram`. `TearDown` kills it if it is still regarded as running, in the same way as `RealProgram` deals with its own process in its destructor.

That cleanup matters beyond tidiness. The first test probably expects an empty clipboard before any draw, and a leftover owner could spoil that when the tests run in another order. When the new test succeeds, the program is the last owner, and its clipboard goes away when it is killed.

`xclip` reads its standard input to the end before it offers anything. I therefore write the text, wait for the bytes to leave, and only then close the write channel. The process starting is no proof that it owns the clipboard, so the test also waits with `clipboardText(slip)` until the slip has gone and asserts that the other text is there. It checks as well that `TARGETS` no longer lists `image/png`. After that, a picture found later can only come from the second copy.

The new test has to reach the first copy in a way that is known to work. `typeName` on `RealProgram` activates the window, types a name and waits 200 ms, and the same four keys as in the existing test follow. I first move the pointer to the middle of the window, because a menu can react to the pointer lying over it, and the existing test probably leaves the pointer there as well. The name differs from the one in the first test, which does not matter because nothing here depends on a particular slip.

For the second copy I send only `Menu` and `Return`. The `space` is left out on purpose, since it would draw again. With no draw in between, the expected text is known exactly: it is the string read after the first copy. If that was おみくじ第12号 followed by its title and message, the second read must give the same characters. Drawing again before the second copy would give a weaker check, because I could not say in advance what the text should be, and two draws might even give the same number.

I do not repeat the table lookup in the new test. The first test already ties the text to the table, so here it is enough that the first copy begins with おみくじ第, which guards against taking some unrelated text as the reference. The picture is checked after the first copy too. Besides its own value, that check waits until the menu has left the display, so the later keys start from a settled window.

Taken together, the new case pins three things: the other program really held the clipboard, the second copy restores the identical text, and it restores a picture equal to the window. It closes with the same check as the first test, that the program is still running. The new test takes the time of one more program start and a few short waits. The comment at the top of the file should mention the second copy as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 
 // The real program on the test script's X server: the slip copied from the
 // keyboard, read back from the X clipboard (with xclip, while the program
-// runs and owns it) as a picture and as text.
+// runs and owns it) as a picture and as text, and copied once more after
+// another program has taken the clipboard.
 #include "fortune/fortune_table.h"
 #include "tests/support/display_probe.h"
 #include "tests/support/real_program.h"
@@ -35,6 +36,18 @@
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
+// The clipboard's text, waited for until there is some and it is not `stale`;
+// whatever the last of a hundred tries read if that does not happen.
+QString clipboardText(const QString& stale = {})
+{
+    QString text;
+    for (int i = 0; i < 100 && (text.isEmpty() || text == stale); ++i) {
+        std::this_thread::sleep_for(100ms);
+        text = QString::fromUtf8(clipboard("UTF8_STRING"));
+    }
+    return text;
+}
+
 // Where two pictures of one size differ: how many pixels, within which rectangle.
 std::string differing(const QImage& a, const QImage& b)
 {
@@ -57,6 +70,7 @@
     RealProgram omikuji;
     QString window;
     QSize size;
+    QProcess otherProgram;  // an xclip that owns the clipboard, where a test starts it
 
     void SetUp() override
     {
@@ -70,11 +84,36 @@
         size = QSize(geometry.captured(1).toInt(), geometry.captured(2).toInt());
     }
 
+    void TearDown() override
+    {
+        if (otherProgram.state() != QProcess::NotRunning) {
+            otherProgram.kill();
+            otherProgram.waitForFinished();
+        }
+    }
+
     static QString xdotool(const QStringList& args) { return runTool("xdotool", args); }
 
     static QString aboutBox()
     {
         return runTool("xdotool", {"search", "--onlyvisible", "--name", "^おみくじについて$"}, 2'000);
+    }
+
+    // The clipboard's picture is the window's client area, pixel for pixel what
+    // the X server shows (once the closed menu's place is repainted).
+    void expectPictureOfTheWindow()
+    {
+        const QImage copied = QImage::fromData(clipboard("image/png"), "PNG").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(copied.size(), size);
+        DisplayProbe probe;
+        ASSERT_TRUE(probe.connected());
+        QImage shown;
+        for (int i = 0; i < 20 && shown != copied; ++i) {
+            std::this_thread::sleep_for(100ms);
+            shown = probe.grab(window.toUInt(), QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+        }
+        EXPECT_TRUE(shown == copied) << "the copied picture differs from what the window shows in "
+                                     << differing(shown, copied);
     }
 };
 
@@ -106,11 +145,7 @@
     xdotool({"key", "Tab", "space", "Menu", "Return"});
 
     // THEN the clipboard holds the slip as text...
-    QString text;
-    for (int i = 0; i < 100 && text.isEmpty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        text = QString::fromUtf8(clipboard("UTF8_STRING"));
-    }
+    const QString text = clipboardText();
     const QRegularExpressionMatch slip = QRegularExpression("^おみくじ第(\\d+)号\u3000(.*)$").match(text);
     ASSERT_TRUE(slip.hasMatch()) << text.toStdString();
     const auto row = fortune::lookup(int(slip.captured(1).toLong() % 200));
@@ -120,19 +155,37 @@
     const QByteArray targets = clipboard("TARGETS");
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
 
-    // ...and as a picture of the window's client area, pixel for pixel what
-    // the X server shows (once the closed menu's place is repainted).
-    const QImage copied = QImage::fromData(clipboard("image/png"), "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(copied.size(), size);
-    DisplayProbe probe;
-    ASSERT_TRUE(probe.connected());
-    QImage shown;
-    for (int i = 0; i < 20 && shown != copied; ++i) {
-        std::this_thread::sleep_for(100ms);
-        shown = probe.grab(window.toUInt(), QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
-    }
-    EXPECT_TRUE(shown == copied) << "the copied picture differs from what the window shows in "
-                                 << differing(shown, copied);
+    // ...and as a picture.
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfTheWindow());
+    EXPECT_EQ(omikuji.process.state(), QProcess::Running);
+}
+
+TEST_F(CopySlip, ComesBackAfterAnotherProgramTookTheClipboard)
+{
+    // GIVEN a slip drawn and copied, the pointer in the middle of the window...
+    xdotool({"mousemove", "--window", window, QString::number(size.width() / 2), QString::number(size.height() / 2)});
+    omikuji.typeName();
+    xdotool({"key", "Tab", "space", "Menu", "Return"});
+    const QString slip = clipboardText();
+    ASSERT_TRUE(slip.startsWith(QString("おみくじ第"))) << slip.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfTheWindow());
+
+    // ...and then the clipboard taken by another program, with text alone.
+    const QString taken = "別のプログラムの文字";
+    otherProgram.start("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-quiet", "-i"});
+    ASSERT_TRUE(otherProgram.waitForStarted());
+    otherProgram.write(taken.toUtf8());
+    otherProgram.waitForBytesWritten();
+    otherProgram.closeWriteChannel();
+    ASSERT_EQ(clipboardText(slip), taken);
+    EXPECT_FALSE(clipboard("TARGETS").contains("image/png"));
+
+    // WHEN copy is chosen again, with no draw in between.
+    xdotool({"key", "Menu", "Return"});
+
+    // THEN the clipboard holds the same slip again, as text and as a picture.
+    EXPECT_EQ(clipboardText(taken), slip);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfTheWindow());
     EXPECT_EQ(omikuji.process.state(), QProcess::Running);
 }
 
